The fixture's check-and-undo helper verifies a command's first run, but not the repeat run whose result the tests then inspect. The 901-change Simplify test skips the helper and never undoes its command. Both should be verified, so that broken redo or undo cannot pass.

`Checked` runs a command, checks the study, undoes the command when it was pushed, and runs it again to leave a result. The last step is the weak one. After `result = command()` in the pushed branch, the helper does not look at the study again. That second run produces the network that the tests go on to inspect, and it starts from a study that has been through an undo. If the undo leaves some state behind that the dump does not show, the second run could damage the study, and the helper would still return normally.

I want the second run to meet two conditions: it is pushed again, and it leaves a consistent study. With `depth` at 0, the stack holds 1 command after the first run, 0 after `UndoTop`, and must hold 1 again after the second run, so `depth + 1` is the right expectation. If the second run leaves a non-empty consistency report, the helper says nothing about it at present; with the new check, the test fails with the note "second run". I considered comparing the dumps of both runs as well. New nodes and links may probably receive different identifiers after an undo, though, so that could fail for a harmless reason. I also leave the returned values uncompared, because some commands return a pointer to a new entity.

The other gap is the test of repeated passes. It calls `n.Simplify()` directly and expects 901, then confirms that the stack holds one entry. That count does not show that the single entry reverts the work of all the passes. Running the command through `Checked` covers consistency and the first undo. Afterwards I undo the kept command too, expect an empty stack, and compare the study with the `before` dump that the test already holds.

The helper clears `changes` before the second run, so the list should then hold only that run's 901 reports, not 1802. Pinning its size also ties the returned count to the reported changes. The link and stack counts must be read before the final undo, because they describe the simplified network. Commands that are dropped still take the other branch, which I leave as it is. The helper's comment should mention the new guarantee.

@@ -44,7 +44,8 @@
                                       [&](const TSimplifyChange& c) { changes.push_back(c); });
     }
     /// Runs `command`, checks the study, undoes the command when pushed and checks that the
-    /// study is back; then runs it again to leave its result. Answers what the command answered.
+    /// study is back; then runs it again to leave its result, which must be pushed again and
+    /// consistent as well. Answers what the command answered.
     template <class F> auto Checked(F command) {
         const std::string before = model::DumpProject(p);
         const std::size_t depth = stack.Count();
@@ -59,6 +60,10 @@
             changes.clear();
             // The value returned is the second run's, since the first run's effect was undone.
             result = command();
+            // The tests go on with this run's study, so it is checked like the first run's: an
+            // undo may leave state behind that the dump does not show.
+            EXPECT_EQ(depth + 1, stack.Count()) << "second run";
+            EXPECT_EQ("", model::ConsistencyReport(p)) << "second run";
         } else {
             EXPECT_EQ("", FirstDifference(before, model::DumpProject(p))) << "dropped command";
         }
@@ -256,11 +261,16 @@
     EXPECT_EQ("", FirstDifference(before, model::DumpProject(n.p)));
     // The whole command repeats passes until none changes anything: 600 spur links, node 10's
     // merge and 300 spur nodes make 901.
-    EXPECT_EQ(901, n.Simplify());
+    EXPECT_EQ(901, n.Checked([&] { return n.Simplify(); }));
+    // Every change of the kept run is reported once, whichever pass made it.
+    EXPECT_EQ(901u, n.changes.size());
     // Only the merged link from 1 to 2 is left.
     EXPECT_EQ(1u, n.p.Links().Count());
-    // All passes of the command form a single undo entry.
+    // All passes of the command form a single undo entry, which takes all of them back.
     EXPECT_EQ(1u, n.stack.Count());
+    n.stack.UndoTop();
+    EXPECT_EQ(0u, n.stack.Count());
+    EXPECT_EQ("", FirstDifference(before, model::DumpProject(n.p)));
 }
 
 TEST(SimplerNet, SimplifyWorksInsideTheRectangleOnly) {
